The late-time apparent resistivity in TemResponse is too high when the system has a turn-off ramp and too low when it has wide gates. Even over a uniform half-space at late times it misses the true resistivity, because it treats the averaged dB_z/dt as a step response sampled at the nominal time. Make rhoApparent account for the system's own ramp and gates, so that the curve reflects the ground and not the instrument. Point samples after a step must keep their present values, and dBzdt, bz and voltage must not change for any system.

The last loop of compute averages the step response over the nodes of each time, with d += n.weight * dBdt[s], and then puts d into ρa = μ0/(4πt) · [2μ0 M/(5 t |dB_z/dt|)]^{2/3}. The comment there says that the formula comes from the late-time half-space response. It therefore describes a step response at one instant, whereas d is a weighted mean over several instants. The t in the formula is simply timesMs[i] * 1e-3, the nominal time.

The two agree only when there is a single node at t with weight 1, which is a point sample after a step. With a ramp or a gate, the formula reads the effect of the instrument's averaging as a property of the ground. The error does not fade when the filters get better, because it lies in the conversion and not in the transforms.

Take a half-space of 100 ohm-m, the default 50 m loop, a time of 1 ms and a ramp of 1000 µs. I take the ramp to average the step response evenly over t to t + τ, which is still to be confirmed in samplingNodes. At late times dB_z/dt goes as t^{−5/2}, and the mean of x^{−5/2} from 1 ms to 2 ms is about 0.431 of its value at 1 ms. The present formula raises that factor to the power −2/3 and reports roughly 175 ohm-m.

A gate errs the other way. A gate of 0.4 ms about 1 ms without a ramp runs from 0.8 to 1.2 ms, and the mean of x^{−5/2} over it is about 1.061 times the value at the centre, because the early part of the gate is steep. The present formula then gives about 96 ohm-m for the same ground. This is a smaller error than the ramp's, but it is systematic and grows with the relative width of the gate.

The remedy is to let the late-time law pass through the same averaging as the response. For a half-space at late times, d is the step response at t multiplied by the mean of (x/t)^{−5/2} over the nodes. That mean depends only on the system and the time. I can turn it into an equivalent time t · mean^{−2/5}, at which a pure t^{−5/2} decay has exactly the recorded value, and use that time in the existing formula in place of t.

For the ramp example the equivalent time is about 1.40 ms. With it, the formula takes the same d and returns about 100 ohm-m, apart from the small terms that the late-time law neglects. For the gate example the equivalent time is about 0.977 ms, and the result is again about 100 ohm-m. Since the mean is taken over whatever nodes the plan holds, a system with both a ramp and gates needs no case of its own.

A simpler idea would be to move t to the middle of the ramp, t + τ/2. In the first example that is 1.5 ms instead of 1.40 ms, so a long ramp would still leave a bias, now towards low resistivity. It would also do nothing for gates. A closed form for the ramp and the gate together is possible, but it takes differences of nearly equal terms when a gate or a ramp is short. The nodes already exist and avoid that.

Another approach would be to fit the full half-space response to each recorded value. That gives a different quantity, an apparent resistivity for all times, while TemResponse documents rhoApparent as the late-time one. I keep the late-time definition, with its known rise at early times, and correct only for what the system does to the signal.

The values for point samples after a step have to stay as they are, and not merely close. For that reason the mean is formed in units of t. A single node at t gives the ratio 1, the power 1, the mean 1 and an equivalent time equal to t itself. The resistivity expression also keeps its order of operations, so no rounding difference should creep in for the default TemSystem, which has no ramp and no gates.

The law and the response must go through one and the same weighted sum, or the correction would not match the value that it corrects. I therefore write that sum once, as average, and use it for the late-time law, for d and for bi. It adds the same products in the same order from zero as the present loop does, so dBzdt, bz and voltage stay the same. The index s still advances through the sample times by the number of nodes of each time.

The plan then needs to carry one more number per time. Each entry becomes a Sampling with its nodes and its lateTime, filled in where the plan is built, because t, w and tau are all at hand there. The final loop no longer needs the nominal time at all. The formula moves into lateTimeResistivity, which keeps the present rule that a d of 0 or a d that is not finite gives NaN.

One edge deserves care. A gate may open shortly after the end of the turn-off, as the check above the plan only refuses t − w/2 at or below 0. The t^{−5/2} law grows very large there, while the true response levels off at early times, so the equivalent time moves towards the opening and ρa comes out high. The late-time formula already reads high at early times, so I accept this as part of its definition.

Callers that use a ramp or gates will see different rhoApparent values, and that is the purpose of the change. The callers I know of that read a single field, such as the sounding and inversion tests, take voltage, which does not move. If some part of the program converts measured voltages to apparent resistivity with the plain formula at the nominal time, its curve will no longer be directly comparable with this one on a ramped system. That should be checked before release.

A test should use a half-space at late times, where the right answer is known. With a ramp as long as the time itself, with wide gates, and with both together, rhoApparent should come within a small tolerance of the true resistivity, which the present code misses widely for the ramp. A second test should compare a step system with point samples against the plain formula at t. A third should check that voltage still equals −dBzdt times the receiver area times 1e6 on a ramped, gated system.

@@ -31,6 +31,10 @@
 // spline's free ends lie outside the curve.
 constexpr int kSplineMargin = 3;
 
+// The late-time step response dB_z/dt of a half-space falls as t^{−5/2}; the
+// apparent resistivity rests on this law.
+constexpr double kLateDecay = 2.5;
+
 const DigitalFilter& hankelFilter(TemAccuracy a)
 {
     return DigitalFilter::named(a == TemAccuracy::Live ? kLiveHankel : kReferenceHankel);
@@ -58,6 +62,24 @@
     double time;  // s
     double weight;
 };
+
+// How the system records one value: the samples it averages, and the time that
+// stands for them all in the late-time law (see equivalentLateTime).
+struct Sampling {
+    std::vector<Node> nodes;
+    double lateTime;  // s
+};
+
+// The value the system records of a response, f(k) being the response at the
+// time of node k.
+template <class Response>
+double average(const std::vector<Node>& nodes, Response f)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        sum += nodes[k].weight * f(k);
+    return sum;
+}
 
 // Adds nodes for ∫ f(x) K(x) dx over [a, b], K linear from ka to kb. The
 // quadrature runs in ln x, where a decaying transient is smooth, in pieces of
@@ -100,6 +122,40 @@
         addLinearPiece(p2, t2 + tau, top, 0, nodes);
     }
     return nodes;
+}
+
+// The time at which a response falling as t^{−5/2} has the very value the
+// system records of it at nominal time t. A ramp alone makes it later than t,
+// since the ramp brings in later times; a gate alone makes it earlier, since
+// the steep early part of the gate outweighs the rest. The mean is taken in
+// units of t, so that a point sample after a step gives t exactly.
+double equivalentLateTime(const std::vector<Node>& nodes, double t)
+{
+    const double mean =
+        average(nodes, [&](std::size_t k) { return std::pow(nodes[k].time / t, -kLateDecay); });
+    return t * std::pow(mean, -1 / kLateDecay);
+}
+
+// The sampling at nominal time t with gate width w and ramp tau, all in s.
+Sampling samplingAt(double t, double w, double tau)
+{
+    Sampling s;
+    s.nodes = samplingNodes(t, w, tau);
+    s.lateTime = equivalentLateTime(s.nodes, t);
+    return s;
+}
+
+// The late-time apparent resistivity
+//   ρa = μ0/(4πt) · [2μ0 M/(5 t |dB_z/dt|)]^{2/3},
+// from the late-time half-space response to a step: t in s, the moment M in
+// A·m². For a value recorded through a ramp or a gate, t is the equivalent
+// late time of its sampling. NaN where dB_z/dt is 0 or not finite.
+double lateTimeResistivity(double dBdt, double t, double moment)
+{
+    if (dBdt == 0 || !std::isfinite(dBdt))
+        return std::numeric_limits<double>::quiet_NaN();
+    return kMu0 / (4 * std::numbers::pi * t)
+           * std::cbrt(std::pow(2 * kMu0 * moment / (5 * t * std::fabs(dBdt)), 2));
 }
 
 // A curve on lattice times carried to other times by a cubic spline in ln t:
@@ -238,7 +294,7 @@
         throw ModelError(std::to_string(widths.size()) + " gate widths for " + std::to_string(timesMs.size())
                          + " times");
     const double tau = system_.rampUs * 1e-6;
-    std::vector<std::vector<Node>> plan;
+    std::vector<Sampling> plan;
     plan.reserve(timesMs.size());
     std::vector<double> sampleTimes;
     for (std::size_t i = 0; i < timesMs.size(); ++i) {
@@ -250,8 +306,8 @@
         if (t - 0.5 * w <= 0)
             throw ModelError("time " + std::to_string(i + 1) + ": the gate of " + formatNumber(w) + " ms about "
                              + formatNumber(t) + " ms starts at or before the end of the turn-off");
-        plan.push_back(samplingNodes(t * 1e-3, w * 1e-3, tau));
-        for (const Node& n : plan.back())
+        plan.push_back(samplingAt(t * 1e-3, w * 1e-3, tau));
+        for (const Node& n : plan.back().nodes)
             sampleTimes.push_back(n.time);
     }
     TemResponse out;
@@ -265,22 +321,14 @@
     const double moment = std::numbers::pi * a * a;  // A·m² for 1 A
     std::size_t s = 0;
     for (std::size_t i = 0; i < timesMs.size(); ++i) {
-        double d = 0, bi = 0;
-        for (const Node& n : plan[i]) {
-            d += n.weight * dBdt[s];
-            bi += n.weight * b[s];
-            ++s;
-        }
+        const std::vector<Node>& nodes = plan[i].nodes;
+        const double d = average(nodes, [&](std::size_t k) { return dBdt[s + k]; });
+        const double bi = average(nodes, [&](std::size_t k) { return b[s + k]; });
+        s += nodes.size();
         out.dBzdt.push_back(d);
         out.bz.push_back(bi);
         out.voltage.push_back(-d * system_.rxArea * 1e6);
-        // ρa = μ0/(4πt) · [2μ0 M/(5 t |dB_z/dt|)]^{2/3}, from the late-time
-        // half-space response.
-        const double t = timesMs[i] * 1e-3;
-        out.rhoApparent.push_back(d == 0 || !std::isfinite(d)
-                                      ? std::numeric_limits<double>::quiet_NaN()
-                                      : kMu0 / (4 * std::numbers::pi * t)
-                                            * std::cbrt(std::pow(2 * kMu0 * moment / (5 * t * std::fabs(d)), 2)));
+        out.rhoApparent.push_back(lateTimeResistivity(d, plan[i].lateTime, moment));
     }
     return out;
 }
